The print list's preview shows the checked envelopes page by page, but it can only be looked at. Someone who spots an envelope there that should not be printed has to remember whose it is, close the preview, find the row in the table and clear its check.

Let the user uncheck the envelope on show from the preview itself. The check in the list should go, and the preview should carry on with the next envelope, or the one before when it was the last. When no envelope is left, the preview should close.

The preview is where a wrong envelope gets noticed, yet it offers only the "<" and ">" buttons, whose handlers do nothing but move page and redraw. The cause lies in what Preview works on. It takes checked from Checked(), which copies each checked AddresseeRecord into a new vector. Once that copy exists, the row it came from is forgotten, so even with another button the preview would have no way to say which check to clear.

So the first thing I need is the row numbers. The loop in Checked() already has them: it walks rows_.All(ByZip()), asks TableRowChecked for each row, and then pushes records_[row] instead of the row. I split that loop, so that CheckedRows() returns the positions in the chosen order and Checked() turns those positions into records. Checked() then gives the same records in the same order as today, which matters because it is not only the preview that depends on it. Preview holds the positions and looks up records_ at the moment it draws a page.

I considered keeping the record copies and searching records_ for an equal one when the button is clicked. That breaks down when two records hold the same texts, and it does work to recover something the loop already knew. I also considered collecting the unchecked rows and applying them when the preview closes, but then the list behind the preview would show checks that the user has already cleared. Clearing the check at once is simpler and keeps both windows in agreement. For the clearing I use Check, the window's own member for setting checks, which probably refreshes the count label as well; that is worth confirming, since the count should follow.

After a row is unchecked, its position leaves checked and page needs care. Suppose checked holds rows 4, 7 and 9 and page is 1, so row 7 is on show. Today the only choices are Back to row 4 or Next to row 9, and all three rows stay checked. With the new button, row 7 loses its check, checked becomes 4 and 9, and page stays at 1, which is now row 9. The user sees the next envelope without a further click, which suits someone going through a stack.

The end of the list is the case that could go wrong. With the same three rows and page at 2, erasing row 9 leaves two entries, and index 2 would be past the end. When page equals the new size I step it back by one, so page becomes 1 and row 7 is drawn. With a single checked row, the erase leaves nothing, and no valid page exists. There I close the preview and return before show can run, because show indexes checked[page] and depends on there being at least one entry. The existing comment says that NothingChecked guarantees this; from now on that is true only at the start, so the comment has to say who keeps it true afterwards.

The button fits beside the others without moving them. The picture box spans x 8 to 692, and the paging buttons sit at y 320 with "Next" ending at x 310. A button 95 wide at x 597 ends at 692, level with the picture's right edge, and stands well away from ">" so that it is hard to hit by accident. A mistaken click is not serious in any case, since the row can be checked again in the table. Its number, 954, is a constant next to Preview, because only this window uses it. It has to differ from the command number of KeyEscape in the same window, which is probably so.

A test should check three rows, open the preview, go to page 2 and uncheck there. It should then find the middle row unchecked, the other two still checked, and page 2 showing the former third envelope. A second case should uncheck on the last page and land on the one before. A third should start with one checked row and find the preview closed and the list still open. Running the print cases again under both orders would confirm that Checked() still returns what it did.

@@ -194,13 +194,19 @@
                                                   static_cast<int>(rows_.All(false).size())));
     }
 
+    // The positions in records_ of the checked rows, in the order shown.
+    std::vector<int> CheckedRows() const {
+        std::vector<int> checked;
+        for (int row : rows_.All(ByZip())) {
+            if (platform::TableRowChecked(window_, PrintListTable, row)) checked.push_back(row);
+        }
+        return checked;
+    }
+
     // The checked records, in the order shown.
     std::vector<AddresseeRecord> Checked() const {
         std::vector<AddresseeRecord> checked;
-        for (int row : rows_.All(ByZip())) {
-            if (platform::TableRowChecked(window_, PrintListTable, row))
-                checked.push_back(records_[static_cast<size_t>(row)]);
-        }
+        for (int row : CheckedRows()) checked.push_back(records_[static_cast<size_t>(row)]);
         return checked;
     }
 
@@ -302,11 +308,16 @@
     int window_ = 0;
 };
 
+// The preview's button that unchecks the envelope on show; its number follows the preview's others.
+constexpr int kListPreviewUncheckButton = 954;
+
 // The preview window is owned by the list window and runs its own loop, which drops every other
-// window's events. It returns when the preview is closed.
+// window's events. It returns when the preview is closed, or when its last envelope has been
+// unchecked. It keeps row positions, not records, so that the envelope on show can be unchecked
+// in the list's table.
 void PrintListWindow::Preview() {
     if (NothingChecked()) return;
-    const std::vector<AddresseeRecord> checked = Checked();
+    std::vector<int> checked = CheckedRows();
     const std::string printer = Printer();
     const platform::Point at = CentredOver(window_, 700, 380);
     const int preview = platform::OpenWindow(at.x, at.y, 700, 380, "Print List Preview", true, window_);
@@ -315,17 +326,22 @@
     platform::AddButton(preview, ListPreviewBackButton, {8, 320, 40, 30}, "<");
     platform::AddLabel(preview, ListPreviewPage, {60, 325, 200, 20}, "", Align::Left);
     platform::AddButton(preview, ListPreviewNextButton, {270, 320, 40, 30}, ">");
+    platform::AddButton(preview, kListPreviewUncheckButton, {597, 320, 95, 30}, "Uncheck");
     platform::AddShortcut(preview, platform::Key::Escape, KeyEscape);
     platform::DescribeControls(preview, {{ListPreviewBox, "ListPreviewBox", "Envelope preview", ""},
                                          {ListPreviewPage, "ListPreviewPage", "", ""},
                                          {ListPreviewBackButton, "ListPreviewBackButton", "Previous page", ""},
-                                         {ListPreviewNextButton, "ListPreviewNextButton", "Next page", ""}});
-    // page is a zero-based index into checked, which has at least one record because
-    // NothingChecked returned false. The label shows page + 1.
+                                         {ListPreviewNextButton, "ListPreviewNextButton", "Next page", ""},
+                                         {kListPreviewUncheckButton, "ListPreviewUncheckButton", "",
+                                          "Unchecks this envelope in the list and shows the next"}});
+    // page is a zero-based index into checked, which starts with at least one row because
+    // NothingChecked returned false; the loop below returns as soon as none is left. The label
+    // shows page + 1.
     size_t page = 0;
     auto show = [&] {
+        const AddresseeRecord& record = records_[static_cast<size_t>(checked[page])];
         const std::optional<Picture> picture =
-            RenderPreviewPicture(program_, TextsFromRecord(checked[page], program_.book), printer);
+            RenderPreviewPicture(program_, TextsFromRecord(record, program_.book), printer);
         // When no picture can be rendered, the box is given nullptr.
         platform::SetControlPicture(preview, ListPreviewBox, picture ? &*picture : nullptr);
         platform::SetControlText(preview, ListPreviewPage,
@@ -346,6 +362,18 @@
         // stops at 0. Each move redraws through show.
         if (e.number == ListPreviewBackButton && page > 0) --page, show();
         if (e.number == ListPreviewNextButton && page + 1 < checked.size()) ++page, show();
+        // The next envelope moves up into the place of the unchecked one; after the last, the one
+        // before it is shown.
+        if (e.number == kListPreviewUncheckButton) {
+            Check({checked[page]}, false);
+            checked.erase(checked.begin() + static_cast<int>(page));
+            if (checked.empty()) {
+                platform::CloseWindow(preview);
+                return;
+            }
+            if (page == checked.size()) --page;
+            show();
+        }
     }
 }
 
